The link fuzz harness spells out the same short sequences several times. Receiving a table before a send, and emptying a table after an input, are each written out in full wherever they happen, so a later correction could reach one copy and miss another. State each of these sequences once. The exchanges that run, their order and the tables that end up empty must stay as they are.

In roundTrip, the present code receives up to two tables before it sends one. For the allocation program, and then for prg itself, it calls link.GetPrg, then waitForTheEnd, then session.ended.reset(). The reset matters because ended is an optional that still holds the previous result. If one copy lost it, the next wait would probably see the old result and return at once, and the following exchange would start while the earlier one was still running. That three-call order is a rule of this harness, yet it exists only as two identical runs of statements.

emptyTables has the same problem in another form. It asks tableExists and then calls emptyTable for each program table, for each report table and for the AllPollsTableDef table. Each of the three copies builds the table name twice, once for the question and once for the action. If the two expressions ever drifted apart, the check would guard a different table from the one emptied, and rows from one input could leak into the next. For a fuzz target, that makes a finding hard to reproduce.

I want one small function for each sequence: receiveTable for the receive, the wait and the reset, and emptyIfPresent for the check and the emptying. I considered moving the reset into waitForTheEnd, which would also shorten roundTrip. However, that function is probably used for the final exchange of an input as well, and a wait that silently discards the result it waited for is a surprising contract. Keeping the reset beside the receive leaves waitForTheEnd alone. emptyIfPresent takes the database by reference, because both callers have already tested their pointer, and it takes the name as a QString, so the name is worked out once per table.

Two inputs show that behaviour holds. Take a send whose chosen program is not the allocation program: today GetPrg runs on *alloc, then on prg, each followed by a wait and a reset, and then SndPrg runs. With receiveTable the same calls happen in the same order. If the chosen program is itself the allocation program, alloc equals &prg, the condition is false, and there is one receive before the send, both now and afterwards. In emptyTables, a report table that was never made gives false from tableExists and is left alone in both versions, while an existing one is emptied. The only difference is that the name getters run once instead of twice, which should not matter for getters called on a const model.

The guards around the databases stay, so a database that does not open is still passed by, and the loops keep their bounds from 1 to PrgCount and RptCount. No seed needs to change, since the reading of the input is untouched. The check worth making is a replay of the existing seeds, above all the send ones: each should end as before. Replaying a receive seed twice in one process should also show that the second run starts from empty tables.

@@ -136,6 +136,15 @@
     }
 }
 
+// Receives a program's table and waits for the end, whatever it is; the session is then ready to
+// learn the end of the next exchange.
+void receiveTable(TdmCommSharp& link, testsupport::VirtualTime& time, Session& session, tEcrPrg& prg)
+{
+    link.GetPrg(prg);
+    waitForTheEnd(time, session);
+    session.ended.reset();
+}
+
 // A send needs a table to send and the register's allocation of it: as a user does, the
 // allocations and the table are received first (each whatever becomes of it), then the table is
 // sent back.
@@ -144,14 +153,9 @@
     const auto* sharp = objectCast<tEcrSharp>(&model);
     if (sharp == nullptr)
         std::abort();
-    if (tEcrPrg* alloc = model.FindPrgByClass(sharp->GetFileAllocPrgName()); alloc != nullptr && alloc != &prg) {
-        link.GetPrg(*alloc);
-        waitForTheEnd(time, session);
-        session.ended.reset();
-    }
-    link.GetPrg(prg);
-    waitForTheEnd(time, session);
-    session.ended.reset();
+    if (tEcrPrg* alloc = model.FindPrgByClass(sharp->GetFileAllocPrgName()); alloc != nullptr && alloc != &prg)
+        receiveTable(link, time, session, *alloc);
+    receiveTable(link, time, session, prg);
     link.SndPrg(prg);
 }
 
@@ -163,22 +167,24 @@
     return tEcr::CreateModel(*cls);
 }
 
+// Empties a table; one that was never made is passed by.
+void emptyIfPresent(db::Database& database, const QString& table)
+{
+    if (database.tableExists(table))
+        database.emptyTable(table);
+}
+
 // The tables an exchange wrote start empty for the next input.
 void emptyTables(const tEcr& model)
 {
     if (db::Database* programs = settings::OpenProgDatabase()) {
-        for (qint32 i = 1; i <= model.PrgCount(); ++i) {
-            if (programs->tableExists(model.Prg(i)->ProgramTableName()))
-                programs->emptyTable(model.Prg(i)->ProgramTableName());
-        }
+        for (qint32 i = 1; i <= model.PrgCount(); ++i)
+            emptyIfPresent(*programs, model.Prg(i)->ProgramTableName());
     }
     if (db::Database* data = OpenDataDatabase()) {
-        for (qint32 i = 1; i <= model.RptCount(); ++i) {
-            if (data->tableExists(model.Rpt(i)->GetTableName()))
-                data->emptyTable(model.Rpt(i)->GetTableName());
-        }
-        if (data->tableExists(AllPollsTableDef().name))
-            data->emptyTable(AllPollsTableDef().name);
+        for (qint32 i = 1; i <= model.RptCount(); ++i)
+            emptyIfPresent(*data, model.Rpt(i)->GetTableName());
+        emptyIfPresent(*data, AllPollsTableDef().name);
     }
 }
 
